When a window is given a new icon after the instance's icon text has been laid over the old one, the next call to SetTaskbarInstanceIcon brings the old icon back under the text. The text should go over the icon the window currently has, still without one text piling up on another, so that the task bar shows the right window icon.

SetTaskbarInstanceIcon reads the kPlainIconProperty property and fills it from windowIcon() only when it is invalid, which happens only on the first call. From then on, every call composes from that stored icon, whatever the window carries by then. The comment there admits this and asks any code that changes the icon to update the property too. But kPlainIconProperty is a private name in an anonymous namespace, so a caller of setWindowIcon has little chance of knowing about this rule.

The function needs to tell its own composed icon apart from an icon that somebody else has set. QIcon::cacheKey() does this: copies of an icon share the key, and an icon built separately has another one. I store the key of the composed icon in a second property on the window. If the current icon has a different key, it was set since the last call and becomes the plain icon. Always reading windowIcon() would be simpler, but it would draw the text over an icon that already carries it. Comparing pixels would cost more and could not tell who set the icon.

Take a window with a red icon. The first call stores red and shows red with the text. Then setWindowIcon gives it a blue icon. Today the second call finds the property valid and paints red again. With the key check, the blue icon's key differs from the stored one, so blue is stored and painted under the text. If the second call comes with no icon change in between, the keys match and red is used again, so the text is still drawn only once.

The isValid() test has to stay. A window without any icon has cache key 0, and a missing key property also converts to 0, so the key comparison alone would not store the empty icon on the first call. Code that already follows the old rule and updates the property along with the icon gets the same result as before. A test should cover a changed icon between two calls and two calls in a row without a change.

@@ -1,7 +1,7 @@
 /*
  * Renders a short text as a small image and lays it over a window's icon. SetTaskbarInstanceIcon
  * gets the text and configuration from the instance, has InstanceIconImage draw the overlay, and
- * paints both into a new pixmap. The window's first icon is kept in a property on the window
+ * paints both into a new pixmap. The window's plain icon is kept in a property on the window
  * itself, so each call composes from that and not from an earlier result.
  */
 #include "gui/prompts/instance_icon.h"
@@ -29,6 +29,8 @@
 constexpr TColor kWhite = 0xFFFFFF;
 // The window's icon before the text went over it.
 const char* const kPlainIconProperty = "sendalonPlainIcon";
+// The cache key of the icon with the text that the last call gave the window.
+const char* const kComposedKeyProperty = "sendalonComposedIconKey";
 
 }  // namespace
 
@@ -86,11 +88,12 @@
     if (text.isEmpty())
         return;
     QVariant kept = iWindow->property(kPlainIconProperty);
-    // Invalid only on the first call: even an empty icon is stored as a valid value. Code that
-    // later gives the window another plain icon must update this property too, or the next call
-    // brings back the kept one.
-    if (!kept.isValid()) {
-        kept = QVariant::fromValue(iWindow->windowIcon());
+    const QIcon current = iWindow->windowIcon();
+    // Invalid only on the first call: even an empty icon is stored as a valid value. Later, an
+    // icon other than the one composed by the last call was given to the window since then and
+    // is its plain icon now.
+    if (!kept.isValid() || current.cacheKey() != iWindow->property(kComposedKeyProperty).toLongLong()) {
+        kept = QVariant::fromValue(current);
         iWindow->setProperty(kPlainIconProperty, kept);
     }
     const QIcon plain = kept.value<QIcon>();
@@ -104,5 +107,8 @@
             plain.paint(&painter, icon.rect());
         painter.drawImage(kIconSize, kIconSize, overlay);
     }
-    iWindow->setWindowIcon(QIcon(icon));
+    // Copies of an icon share its cache key, so the next call recognises this one.
+    const QIcon composed(icon);
+    iWindow->setWindowIcon(composed);
+    iWindow->setProperty(kComposedKeyProperty, QVariant::fromValue(composed.cacheKey()));
 }
